When a member list is searched, each row is painted exactly as it is without a search, so nothing shows why a row is listed. In the invitation candidates, where the user id appears under the name, it is also unclear whether the name or the id matched. Letters of the name or the displayed user id that match the search text, ignoring case, should stand out in the primary colour at every occurrence. If shortening hides a match, the ellipsis should show it. Role labels stay unmarked, and rows look the same as today when there is no search.

The name is drawn with one `drawText` call: `m->displayName()` is elided on the right and painted in `name.color`, which is `t.onSurface`. The second line is drawn the same way, elided in the middle and painted in `sub.color`. Neither call looks at the search text, so a searched row gives no hint of what matched. The cause is simply that `paint` never reads the query.

The information is already within reach. `MemberListModel` has a public `query()` accessor, and `paint` holds a typed `model` pointer, so the delegate can ask for the search text directly. A new role or a setter on the delegate would need a change to a header, and the setter would also give the pane a second copy of the query to keep in step. Reading `model->query()` at paint time avoids both.

I mark a match by colour only, using `t.primary`. A heavier weight would change the advance widths, so a name that fits without a search could be elided during one, and letters would move as the user types. A background tint would compete with the hover and selection tints that a row can already have. The primary colour is already used for the role under the name, so it belongs to the row's look.

A single `drawText` call cannot change colour midway. Drawing separate substrings next to each other would break shaping and kerning at the seams, and it would go wrong for right-to-left names. `QTextLayout` lays the line out as a whole, and its `draw` accepts selections with their own foreground. Passing the matches as selections therefore recolours glyphs without moving them, which is why I prefer it to formats set on the layout, since those can split the shaping.

Both lines need the same treatment, so one helper, `paintLine`, takes the rectangle, the full text, the elide mode, the query and the match colour. It elides with the painter's font metrics, as both calls do today. When there is nothing to mark, it makes the same `drawText` call with `AlignLeft | AlignVCenter`. A row without a search, or a line without a match, is therefore painted exactly as before.

When there is a match, the layout has to land where `drawText` would put the text. I give the line the rectangle's width and centre it vertically from its own height. `drawText` also turns `AlignLeft` around when the painter's layout direction is right to left, so the option uses `QStyle::visualAlignment` and the same text direction. A sub-pixel difference in the baseline is conceivable, and it is worth comparing a marked and an unmarked row by eye.

The harder part is elision. Searching the shortened string would be easy, but a match cut by the ellipsis would then lose its mark, and a match that is completely hidden would leave the row as unexplained as it is now. So `matchRanges` searches the full text and carries each match over to the shown text. It measures how many characters at the head and at the tail the two strings share, and treats everything between them as the ellipsis.

Take the name "bananaboat" and the query "an". Today all ten letters are painted in `t.onSurface`. With the new code, the matches at positions 1 and 3 are adjacent, so they become one range with start 1 and length 4, and "anan" is painted in `t.primary`. The letters around it keep `t.onSurface`. The query "AN" gives the same range, because the search uses `Qt::CaseInsensitive`.

Now suppose the column only has room for "banan…". The shared head is 5 and the shared tail is 0, and the shown text is 4 characters shorter than the full one. The query "nab" matches from 4 to 7, which becomes start 4 and length 2, so the last "n" and the ellipsis are coloured. The query "boat" matches from 6 to 10 and is hidden entirely, so it becomes start 5 and length 1, which is the ellipsis alone.

A middle-elided id works by the same rule. If "user-0123456789" is shown as "user-0…6789", the head is 6, the tail is 4 and the cut is again 4. The query "67" starts at 11 in the full id, which is where the kept tail starts, so it moves to start 7 with length 2. The query "45" falls in the gap and colours only the ellipsis at position 6.

Several hidden matches would all map to the same ellipsis. Passing them on as separate selections would paint that character repeatedly, and its antialiased edges would look heavier each time. I therefore join a range to the previous one when they touch or overlap. Matches are visited from left to right and the mapping preserves that order, so comparing with the last range is enough.

The second line needs a distinction. When `_userId` is set it shows an id, which the invitation candidates' search can match as well as the name. Otherwise it shows a translated role, which the search does not look at, so colouring part of that word would be misleading. I pass an empty query in that case, and `matchRanges` returns no ranges for it.

There is one small difference from the model's filter. The model compares lower-cased copies, and lower-casing can lengthen a string for a few characters, such as the dotted capital I. Offsets in such a copy would not fit the original, so I compare the original text without regard to case. In those rare cases a listed row may simply stay unmarked, which is better than marking the wrong letters. It also still has to be checked that rows which stay in place are repainted when the query changes, though the model probably announces that already.

A test can render a row into an image with a query set and look for pixels of the primary colour in the name's rectangle, then clear the query and expect none there. A narrow row whose match lies beyond the cut should show that colour at the ellipsis. An owner row searched by letters that occur in the role label should keep that label uniform. `avatarRect` is untouched, so the avatar hit test in the pane is unaffected.

@@ -3,12 +3,16 @@
  * background with hover or selection tint, an optional check box, the avatar with an administrator
  * badge, the name with an optional second line, an optional trailing shield or progress arc, and a
  * divider. The flags set on the delegate decide which parts appear. avatarRect is shared with the
- * pane, so its avatar hit test matches where the avatar is drawn.
+ * pane, so its avatar hit test matches where the avatar is drawn. While the model has a search
+ * text, the letters it matches in the name and in the user id are painted in the primary colour.
  */
 #include "pages/groups/member_row_delegate.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "l10n/current_localizations.h"
 #include "pages/groups/member_list_model.h"
@@ -53,6 +57,75 @@
                  b.top() + b.height() * 0.25);
     path.closeSubpath();
     return path;
+}
+
+// The ranges of `shown` to paint in `color` because `query` matches there, ignoring case. `shown` is
+// `text` after eliding. Matches are looked up in the full text and carried over, so a match that the
+// ellipsis cuts or hides colours the ellipsis.
+QList<QTextLayout::FormatRange> matchRanges(const QString& text, const QString& shown,
+                                            const QString& query, const QColor& color) {
+    QList<QTextLayout::FormatRange> ranges;
+    if (query.isEmpty()) {
+        return ranges;
+    }
+    // What both strings share at the start and at the end; the ellipsis lies between the two. A text
+    // that was not elided is all head.
+    const qsizetype limit = qMin(text.size(), shown.size());
+    qsizetype head = 0;
+    while (head < limit && text.at(head) == shown.at(head)) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < limit - head && text.at(text.size() - 1 - tail) == shown.at(shown.size() - 1 - tail)) {
+        ++tail;
+    }
+    const qsizetype tailStart = text.size() - tail;
+    // How far the kept tail moved to the left.
+    const qsizetype cut = text.size() - shown.size();
+
+    QTextCharFormat format;
+    format.setForeground(color);
+    qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + query.size();
+        // A start inside the gap moves to the start of the ellipsis, an end inside it to its end.
+        const int from = static_cast<int>(at >= tailStart ? at - cut : qMin(at, head));
+        const int to = static_cast<int>(end <= head ? end : qMax(end, tailStart) - cut);
+        // Ranges that touch or overlap become one, so that no glyph is painted twice.
+        if (!ranges.isEmpty() && from <= ranges.last().start + ranges.last().length) {
+            ranges.last().length = to - ranges.last().start;
+        } else {
+            ranges.append(QTextLayout::FormatRange{from, to - from, format});
+        }
+        at = text.indexOf(query, end, Qt::CaseInsensitive);
+    }
+    return ranges;
+}
+
+// Paints `text` on one line with the painter's font and pen, elided to the width of `rect`, at its
+// left and vertically centred; what `query` matches is painted in `matchColor`.
+void paintLine(QPainter& p, const QRect& rect, const QString& text, Qt::TextElideMode mode,
+               const QString& query, const QColor& matchColor) {
+    const QString shown = p.fontMetrics().elidedText(text, mode, rect.width());
+    const QList<QTextLayout::FormatRange> ranges = matchRanges(text, shown, query, matchColor);
+    if (ranges.isEmpty()) {
+        p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+    // drawText mirrors AlignLeft under a right-to-left painter; the layout has to be told to.
+    QTextOption option(QStyle::visualAlignment(p.layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(p.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, p.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    const qreal top = rect.top() + (rect.height() - line.height()) / 2;
+    layout.endLayout();
+    // The matches are passed as selections: the line is shaped as a whole, so the glyphs stay where
+    // they are without a search and only their colour differs.
+    layout.draw(&p, QPointF(rect.left(), top), ranges);
 }
 
 }  // namespace
@@ -146,6 +219,8 @@
         }
         right -= 30;
     }
+    // The search text whose matches are coloured below; empty while nothing is searched.
+    const QString& query = model->query();
     QString role;
     // At most one second line: the user id wins over owner, and owner over admin.
     if (_userId) {
@@ -162,16 +237,15 @@
     painter->setPen(name.color);
     const QRect nameRect(textLeft, role.isEmpty() ? r.top() : r.top() + 10, right - textLeft,
                          role.isEmpty() ? r.height() : 22);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(m->displayName(), Qt::ElideRight, nameRect.width()));
+    paintLine(*painter, nameRect, m->displayName(), Qt::ElideRight, query, t.primary);
     if (!role.isEmpty()) {
         TextStyle sub = t.bodySmall;
         sub.color = _userId ? t.onSurfaceVariant : t.primary;
         painter->setFont(sub.font());
         painter->setPen(sub.color);
         const QRect subRect(textLeft, r.top() + 32, right - textLeft, 18);
-        painter->drawText(subRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(role, Qt::ElideMiddle, subRect.width()));
+        // Searches never look at the role's label, so only a user id can have matches.
+        paintLine(*painter, subRect, role, Qt::ElideMiddle, _userId ? query : QString(), t.primary);
     }
     // A divider under every row but the last, starting at the text column; + 0.5 puts the line on
     // a pixel centre.
